The gain-curve tests for Compressor and ZaxoCompressor feed both channels the same level and read the left output alone, and the DeEsser tone check also measures the left channel alone. These modules are meant to be stereo-linked, so that the louder channel decides and both channels get the same gain. A build that compresses each channel by its own level, or that listens to one side, would still pass, yet listeners would hear the stereo image shift. Please cover signals that are loud on one side, left or right, for these three modules, and check the gain of both channels.

The signal for the static curves comes from `constant`, which fills the left and right vectors with one `level`. The Compressor curve test then divides `s.left.back()` by `input` and never looks at `s.right`. Two things therefore go unchecked: what the right channel gets, and what happens when the channels differ.

This matters because linking is part of what these modules promise. The Compressor is described as stereo-linked with a detector on the louder channel, ZaxoCompressor takes its envelope from the louder channel, and DeEsser limits the high band of both channels together. If the link broke, a loud sound on one side would be turned down only there, and the rest of the mix would drift toward the other side.

The existing checks cannot detect such a break. With equal levels, a detector that hears only the left channel computes the same gain as one that takes the louder of the two. Separate gains per channel also come out identical. The tests only become sensitive to linking when one channel is clearly louder than the other and both outputs are measured.

I want the choice of the loud channel to be an option of the signal helper, because the level is decided there. `constant` gets a third argument, `loud`, which defaults to both channels, so a call with two arguments still fills both channels with `level`. Two small functions, `leftShare` and `rightShare`, answer the factor each channel carries. A test can then build its signal and compute the matching gain from the same number.

The other channel plays the same signal at 0.05 times the level, about 26 dB lower, and is not silent. Silence would leave nothing to divide by, so the gain on the quiet side could not be measured. A gap of 26 dB is also wide enough that the quiet channel, judged by its own level, would get little or no reduction at the points I choose. A module without linking then misses the expected value by several dB, far outside a tolerance of 0.03 dB.

For the Compressor I extend the existing table with a `loud` field that defaults to both channels. The rows already there keep their meaning, and the new ones reuse points whose results the table already states. Each detector mode gets one row with the left channel loud and one with the right. Peak and Opto use point 6 at knee 0, and RMS uses point 10 at knee 0.5 and ratio 0.505. The mode is worth varying because each detector treats the signal differently before the gain is looked up.

Take Peak at point 6, where `curveDb` is -5.6 and the level relative to the threshold is 0 dB. The expected gain is 2^(-5.6 / 6), about 0.524, or -5.62 dB, for an input near 0.101. Today both channels carry 0.101 and only the left is compared. With the right channel loud, the left carries about 0.005 and still has to come out 5.62 dB lower. A compressor working per channel would leave that left signal practically alone, so the check would fail by more than 5 dB.

The comparison itself runs over both channels, for the old rows as well as the new ones, against the same expected gain and the same 0.03 dB tolerance. That sharpens the equal-level rows too, since their right output is finally read. The failure message also gives the loud channel and the channel being measured. Without them, a failure would not tell whether the detector ignored one side or the gain was applied to one side only.

ZaxoCompressor's curve rows combine knees and make-up settings that have no bearing on linking, so I prefer a separate short test at knee 0 and output 0. It uses threshold 0.5 and ratio 0.5, with the loud channel at -20 dB and at -6 dB. The expected gains are 0.011 - 4.95 dB and 0.011 - 11.88 dB. At -20 dB the quiet channel sits near -46 dB, and at -6 dB near -32 dB. Both are under the -30 dB threshold, so on its own the quiet channel would show only the 0.011 dB of make-up.

DeEsser needs a tone, because a constant level has no high band for it to work on. The present check takes the amplitude of the left output over the last 8192 samples, and I use the same window on both channels. The loud side gets a 10 kHz tone at 0.5 and the other side the same tone at 0.025. I require at least 12 dB of reduction on the left, and a right gain within 0.01 dB of the left. With the left channel quiet, the 12 dB bound shows that it follows the louder right one. Comparing the two gains avoids pinning exactly how the detector combines the channels, which the module's description leaves open.

I leave Gate and the limiters out of this. Gate's description does not spell out how its key combines two unequal channels, and the Maximizer works on mid and side, so an uneven input there raises questions that have nothing to do with the compressors' link. Attack and release times also stay as they are, since both follow from the same detector once the link holds.

Precision at the quieter levels is not a concern. The lowest constant input in the new cases is about 0.005, where a float still resolves the ratio of output to input far below 0.03 dB. Any small denormal guard a module may add would be negligible at that level. The new signals last as long as the ones the curve tests already use, half a second for the Compressor and one second for ZaxoCompressor. The gain should therefore settle in the same way before the last sample is read.

@@ -46,11 +46,26 @@
     rig.module().setStreamInfo(&rig.info());
 }
 
-Stereo constant(int frames, float level)
+// Which channel carries a test signal's level. When it is only one, the
+// other plays the same signal at kQuieter times the level (26 dB lower).
+enum class Loud { Both, Left, Right };
+constexpr float kQuieter = 0.05f;
+
+float leftShare(Loud loud)
+{
+    return loud == Loud::Right ? kQuieter : 1.0f;
+}
+
+float rightShare(Loud loud)
+{
+    return loud == Loud::Left ? kQuieter : 1.0f;
+}
+
+Stereo constant(int frames, float level, Loud loud = Loud::Both)
 {
     Stereo s(frames);
-    std::fill(s.left.begin(), s.left.end(), level);
-    std::fill(s.right.begin(), s.right.end(), level);
+    std::fill(s.left.begin(), s.left.end(), level * leftShare(loud));
+    std::fill(s.right.begin(), s.right.end(), level * rightShare(loud));
     return s;
 }
 
@@ -86,6 +101,7 @@
     float ratio;
     int point;       // curve point: input -18 + 3 point dB around the threshold
     float curveDb;   // the knee table's output level there (after the ratio)
+    Loud loud = Loud::Both; // the channel at that input level
 };
 
 // Knee 0 is the knee table's row 0 itself; Ratio 1 keeps its levels as
@@ -107,6 +123,13 @@
     {Compressor::OptoMode, 0.0f, 1.0f, 6, -5.6f},
     {Compressor::OptoMode, 0.0f, 1.0f, 12, -0.4f},
     {Compressor::OptoMode, 0.5f, 0.505f, 10, 5.94f},
+    // The louder channel sets the gain of both, whichever it is.
+    {Compressor::PeakMode, 0.0f, 1.0f, 6, -5.6f, Loud::Left},
+    {Compressor::PeakMode, 0.0f, 1.0f, 6, -5.6f, Loud::Right},
+    {Compressor::RmsMode, 0.5f, 0.505f, 10, 5.94f, Loud::Left},
+    {Compressor::RmsMode, 0.5f, 0.505f, 10, 5.94f, Loud::Right},
+    {Compressor::OptoMode, 0.0f, 1.0f, 6, -5.6f, Loud::Left},
+    {Compressor::OptoMode, 0.0f, 1.0f, 6, -5.6f, Loud::Right},
 };
 
 TEST(Compressor, StaticCurvesFollowTheKneeTableInEveryDetectorMode)
@@ -126,12 +149,15 @@
         // Mode first: it sets Punch and Adapt for the mode.
         rig.module().setParameter(Compressor::Mode, float(row.mode) / 2.0f);
         applySettings(rig, {{Compressor::Knee, row.knee}, {Compressor::Ratio, row.ratio}});
-        Stereo s = constant(int(0.5f * kRate), input);
+        Stereo s = constant(int(0.5f * kRate), input, row.loud);
         rig.render(s, 256);
-        const double measured = decibels(s.left.back() / input);
-        EXPECT_NEAR(measured, decibels(gain), 0.03)
-            << "mode " << row.mode << " knee " << row.knee << " point " << row.point << " input "
-            << decibels(input) << " dB";
+        const double inputs[2] = {input * leftShare(row.loud), input * rightShare(row.loud)};
+        const double outputs[2] = {s.left.back(), s.right.back()};
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_NEAR(decibels(outputs[c] / inputs[c]), decibels(gain), 0.03)
+                << "mode " << row.mode << " knee " << row.knee << " point " << row.point << " input "
+                << decibels(input) << " dB, loud " << int(row.loud) << ", channel " << c;
+        }
     }
 }
 
@@ -308,6 +334,29 @@
         rig.render(s, 256);
         EXPECT_NEAR(decibels(s.left.back() / input), r.gainDb, 0.03)
             << "knee " << r.knee << " output " << r.output << " input " << r.inputDb;
+    }
+}
+
+TEST(ZaxoCompressor, TheLouderChannelSetsTheGainOfBoth)
+{
+    // The curve above at knee 0; the quieter channel alone would stay under
+    // the threshold.
+    const struct { float inputDb, gainDb; } levels[] = {{-20.0f, 0.011f - 4.95f}, {-6.0f, 0.011f - 11.88f}};
+    for (Loud loud : {Loud::Left, Loud::Right}) {
+        for (const auto& l : levels) {
+            EffectRig rig("ZaxoCompressor");
+            applySettings(rig, {{ZaxoCompressor::Threshold, 0.5f},
+                                {ZaxoCompressor::Ratio, 0.5f},
+                                {ZaxoCompressor::Knee, 0.0f},
+                                {ZaxoCompressor::Output, 0.0f}});
+            const float input = float(std::pow(10.0, l.inputDb / 20.0));
+            Stereo s = constant(int(kRate), input, loud);
+            rig.render(s, 256);
+            EXPECT_NEAR(decibels(s.left.back() / (input * leftShare(loud))), l.gainDb, 0.03)
+                << "left, loud " << int(loud) << " input " << l.inputDb;
+            EXPECT_NEAR(decibels(s.right.back() / (input * rightShare(loud))), l.gainDb, 0.03)
+                << "right, loud " << int(loud) << " input " << l.inputDb;
+        }
     }
 }
 
@@ -739,6 +788,26 @@
     }
 }
 
+TEST(DeEsser, AToneLoudInOneChannelLowersBothAlike)
+{
+    const double frequency = 10000.0 / kRate;
+    for (Loud loud : {Loud::Left, Loud::Right}) {
+        EffectRig rig("DeEsser");
+        const double leftLevel = 0.5 * leftShare(loud);
+        const double rightLevel = 0.5 * rightShare(loud);
+        Stereo s(static_cast<int>(kRate));
+        s.left = k7dsptest::sine(s.frames(), frequency, leftLevel);
+        s.right = k7dsptest::sine(s.frames(), frequency, rightLevel);
+        rig.render(s, 256);
+        const int n = 8192;
+        const int from = s.frames() - n;
+        const double left = decibels(k7dsptest::sineAmplitude(s.left.data() + from, n, frequency) / leftLevel);
+        const double right = decibels(k7dsptest::sineAmplitude(s.right.data() + from, n, frequency) / rightLevel);
+        EXPECT_LT(left, -12.0) << "loud " << int(loud);
+        EXPECT_NEAR(right, left, 0.01) << "loud " << int(loud);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Meters
 
